The overlay store reallocates its buffer on every push whose bitmap is even slightly larger than the last, so a subtitle line that builds up step by step pays for a reallocation each time. Regrowth should leave spare room, without refusing a push that would fit in memory today.

ensure_capacity returns early when the buffer already holds size bytes, and otherwise asks g_grow for exactly size bytes and records that as the capacity. A buffer grown this way has no slack, so the next bitmap that is one row or a few columns larger grows it again. With realloc behind g_grow, each growth may also copy the old pixels, which the push then overwrites. In deferred presentation this probably happens under the mutex that the shell's GL thread needs for compositing.

I want regrowth to aim for one and a half times the old capacity, or for the requested size if that is larger. The first allocation stays exact, because half of a zero capacity adds nothing, so a player that shows bitmaps of one size uses no more memory than now. Rounding every request up to a fixed block would also help, but it would pad the first allocation too, and a fixed step suits neither small nor large bitmaps. The target is capped at max_bitmap, since room beyond the largest bitmap the store holds could never be used.

Take pushes of 800x60, 840x60 and 880x60 pixels, which need 192000, 201600 and 211200 bytes. Today each of them calls g_grow. With headroom the first allocates 192000 bytes, the second asks for 288000 because that exceeds 201600, and the third fits without any call. From a capacity of 1600000000 bytes, one and a half times would be 2400000000, so the target becomes 2147483647.

The larger request can fail where the exact one would succeed, so after such a failure I ask once more for exactly size bytes. A failed realloc leaves the old block valid, which makes the second attempt safe and keeps the old bitmap when both fail. The capacity field must record whichever amount was granted. A test should pin down the exact first allocation, the third push above making no call, and a growth function that refuses only the larger request. The existing store test installs a function named refuse_growth, which probably refuses every request and so still yields a failure; whether any test expects an exact capacity after a regrowth still has to be checked.

@@ -13,6 +13,17 @@
 
 // Largest byte count the store holds or reads for one push.
 static const uint64_t max_bitmap = INT32_MAX;
+
+// The capacity to ask for when a buffer of old bytes must hold size bytes:
+// exact for the first allocation, then half as much again as the old one, so
+// that bitmaps growing push by push do not reallocate every time.
+static uint64_t grown_capacity(uint64_t old, uint64_t size)
+{
+    uint64_t wanted = old + old / 2;
+    if (wanted > max_bitmap)
+        wanted = max_bitmap;
+    return wanted > size ? wanted : size;
+}
 
 static mavo_overlay_realloc_fn g_grow = realloc;
 
@@ -38,17 +49,22 @@
     inst->overlay.capacity = 0;
 }
 
-// Grows the buffer to exactly size bytes when it is smaller; on failure the
-// old buffer and its contents stay.
+// Grows the buffer to at least size bytes when it is smaller, with headroom if
+// memory allows; on failure the old buffer and its contents stay.
 static bool ensure_capacity(mavo_overlay *ov, uint64_t size)
 {
     if (ov->capacity >= size)
         return true;
-    void *grown = g_grow(ov->rgba, (size_t)size);
+    uint64_t wanted = grown_capacity(ov->capacity, size);
+    void *grown = g_grow(ov->rgba, (size_t)wanted);
+    if (!grown && wanted > size) {
+        wanted = size;
+        grown = g_grow(ov->rgba, (size_t)wanted);
+    }
     if (!grown)
         return false;
     ov->rgba = static_cast<uint8_t *>(grown);
-    ov->capacity = size;
+    ov->capacity = wanted;
     return true;
 }
 
